The append tests check the survey scan with one starting point, {1, 20}, and that point lies inside the box the swath edges make. A scan that ignored the survey origin would still pass, although the box is meant to start there and decides whether the survey fits the map.

Please cover an origin that lies west, east, south or north of the edges and must widen the box on that side. Also cover a file that holds a header but no positions, where the box is the origin alone and the count is zero. The present scan checks must stay.

The survey scan test writes an all-zero edge and three position edges, then calls `scanAppendSurvey` with `MapPoint{1, 20}`. It expects three positions and a box from -6 to 3 in easting and from 10 to 40 in northing. Its own comment admits that {1, 20} lies inside that box, so the checks do not show whether the origin would widen it. That is the gap I want to close.

The gap matters because `append_check.h` describes the box as that of the swath edges, started at the survey origin. The origin is therefore part of the result, not a hint. If it were dropped, a file whose edges lie well away from the current origin would produce a box that is too small. The map-size decision that probably follows from this box would then rest on wrong limits.

A concrete wrong scan shows the weakness. Suppose the scan seeded the box from the first position edge and ignored its origin argument. With {1, 20} it would still return -6, 3, 10 and 40, so the present test would pass. With an origin of {-20, 20} the same scan would still return a minimum easting of -6, while the documented result is -20. A case with that origin fails for such a scan, which is exactly what I want.

I use four origins, each outside the edges on one side only: {-20, 20} to the west, {15, 20} to the east, {1, -5} to the south and {1, 55} to the north. Each one should move a single limit and leave the other three at the values the edges give. For {15, 20} the expected box is -6 to 15 in easting and 10 to 40 in northing. One diagonal origin would be shorter, but it would move two limits at once and leave the other two untested. With four cases, the trace label also names the side that failed.

The other end of the range is a file with no positions. If the box starts at the origin and no edge widens it, all four limits must equal the origin's coordinates. I use {-7.5, 12.25}, so the easting limits are both -7.5, the northing limits are both 12.25, and the count is 0. Neither coordinate is zero, so a box left at its default zeros fails on every limit. An origin of {0, 0} would hide that mistake.

For that file I take the bytes from `headerBytes`, which gives the header and line-start records of a new file. This is more realistic than an empty file, because the scan must also pass over records that hold no edges. The bytes go through `DataFileReader::fromBytes` with `recordLength(variant)`. I expect no position in them, because `append_check.h` says that only the "{d" and "{h" records are counted, and neither a header nor a line start should hold those.

The edges now serve two tests, so I move their writing into a helper, `writeSwath`, which takes the path. It makes the same four `writeSwathEdge` calls with the same values and in the same order, and the existing test still opens the written file by path. I considered returning the bytes instead, but then the scan test would no longer read from a file on disk, and I do not want to lose that. The helper returns void, so it can keep `ASSERT_TRUE` on the open. A failed open ends only the helper, not its caller, but the failure is still recorded. Naming the path type makes `<filesystem>` a direct include.

Comparing four limits is repeated as well, so `expectBox` takes the scanned box and the expected one and compares them field by field with `EXPECT_DOUBLE_EQ`. The existing test keeps its four comparisons through it, with the same values. `SurveyBox` is a plain aggregate whose members run from minimum easting and maximum easting to minimum northing and maximum northing, so an expected box can be written as a braced list in that order. Each comparison names its field, so a failure still says which limit is wrong.

The all-zero edge stays in the shared survey because it still does useful work. In the west, east and north cases the expected minimum northing is 10, so an all-zero edge that took part in the box would pull it to 0 and be caught there too. The count of three is also checked for each of the four origins, since moving the starting point must not change how many positions the file holds.

I leave the progress callback alone, because it depends on elapsed time and says nothing about the box. The comment above the existing test has to change, since it says the origin's effect is not shown. It should now say that this case keeps the origin inside the edges, while the next test moves it out. No production code changes, and the expected values rest on the documented meaning of the box and on the edge limits already checked here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -61,11 +62,32 @@
     return readFile(path);
 }
 
+// Writes the swath of a short survey: one all-zero edge, then three positions with eastings from
+// -6 to 3 and northings from 10 to 40.
+void writeSwath(const std::filesystem::path& path) {
+    const Variant variant{InstrumentType::Em61Lx2, ProductLine::Velox};
+    DataFile file(variant);
+    ASSERT_TRUE(file.open(path));
+    file.writeSwathEdge(0, 0, 0, 0, 0);
+    file.writeSwathEdge(1, -5, 10, 3, 10);
+    file.writeSwathEdge(2, -5, 12, 3, 40);
+    file.writeSwathEdge(2, -6, 14, 3, 14);
+    file.close();
+}
+
 // The bytes are split into records of the variant's own record length. The settings and run values
 // are passed on unchanged to the compatibility check.
 AppendVerdict check(const Variant& variant, const std::string& bytes, const SurveyConfig& config,
                     const AppendRunValues& run) {
     return checkAppendCompatibility(DataFileReader::fromBytes(bytes, recordLength(variant)), variant, config, run);
+}
+
+// Compares the limits one by one, so that a failure names the limit that is wrong.
+void expectBox(const SurveyBox& box, const SurveyBox& expected) {
+    EXPECT_DOUBLE_EQ(box.minEasting, expected.minEasting);
+    EXPECT_DOUBLE_EQ(box.maxEasting, expected.maxEasting);
+    EXPECT_DOUBLE_EQ(box.minNorthing, expected.minNorthing);
+    EXPECT_DOUBLE_EQ(box.maxNorthing, expected.maxNorthing);
 }
 
 // Each instrument family writes a file with its own settings and continues it with the same
@@ -251,30 +273,51 @@
     EXPECT_FALSE(utmZonesAdjacent(2, 60));
 }
 
-// Edges written: one all-zero edge and three at eastings -5 to 3 and -6 to 3, with northings 10 to
-// 40. Only three positions count, and the minimum northing of 10 shows that the all-zero edge does
-// not pull the box to 0,0. The point {1,20} lies inside the expected box, so these checks do not
-// show whether it would widen the box.
+// Only three positions count, and the minimum northing of 10 shows that the all-zero edge does not
+// pull the box to 0,0. The origin {1,20} lies inside the edges here; the next test moves it out.
 TEST(AppendCheck, TheSurveyScanWidensTheBoxByTheEdgesAndCountsPositions) {
     TempDataRoot root;
-    const Variant variant{InstrumentType::Em61Lx2, ProductLine::Velox};
-    DataFile file(variant);
-    ASSERT_TRUE(file.open(root.path() / "f"));
-    file.writeSwathEdge(0, 0, 0, 0, 0);
-    file.writeSwathEdge(1, -5, 10, 3, 10);
-    file.writeSwathEdge(2, -5, 12, 3, 40);
-    file.writeSwathEdge(2, -6, 14, 3, 14);
-    file.close();
+    writeSwath(root.path() / "f");
     const AppendSurveyScan scan =
         scanAppendSurvey(DataFileReader(root.path() / "f", RECORD_LENGTH), MapPoint{1, 20});
     EXPECT_EQ(scan.positions, 3);
-    EXPECT_DOUBLE_EQ(scan.box.minEasting, -6);
-    EXPECT_DOUBLE_EQ(scan.box.maxEasting, 3);
-    EXPECT_DOUBLE_EQ(scan.box.minNorthing, 10);
-    EXPECT_DOUBLE_EQ(scan.box.maxNorthing, 40);
+    expectBox(scan.box, {-6, 3, 10, 40});
     // The count is right-aligned in a fixed-width field and followed by CRLF.
     EXPECT_EQ(appendPositionsText(3), "Total Number of GPS Positions:       3\r\n");
 }
 
+// Each origin lies outside the edges on one side and moves that limit of the box alone.
+TEST(AppendCheck, TheSurveyScanStartsTheBoxAtTheOrigin) {
+    const struct {
+        const char* side;
+        MapPoint origin;
+        SurveyBox box;
+    } cases[] = {
+        {"west", {-20, 20}, {-20, 3, 10, 40}},
+        {"east", {15, 20}, {-6, 15, 10, 40}},
+        {"south", {1, -5}, {-6, 3, -5, 40}},
+        {"north", {1, 55}, {-6, 3, 10, 55}},
+    };
+    TempDataRoot root;
+    writeSwath(root.path() / "f");
+    const DataFileReader reader(root.path() / "f", RECORD_LENGTH);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const AppendSurveyScan scan = scanAppendSurvey(reader, c.origin);
+        EXPECT_EQ(scan.positions, 3);
+        expectBox(scan.box, c.box);
+    }
+}
+
+// A header and a line start hold no swath edges, so the box stays the origin alone.
+TEST(AppendCheck, TheSurveyScanOfAFileWithoutPositionsGivesTheOrigin) {
+    const Variant variant{InstrumentType::Em61Lx2, ProductLine::Velox};
+    const std::string bytes = headerBytes(variant, settingsOf(variant.instrumentType), headerOf());
+    const AppendSurveyScan scan =
+        scanAppendSurvey(DataFileReader::fromBytes(bytes, recordLength(variant)), MapPoint{-7.5, 12.25});
+    EXPECT_EQ(scan.positions, 0);
+    expectBox(scan.box, {-7.5, -7.5, 12.25, 12.25});
+}
+
 }  // namespace
 }  // namespace velox
